The terrain replacement tests exercise the swap with a Temple candidate. The review also supports a candidate for the Ruins, but no test here plays a match on the Ruins with one. Add coverage showing that a Ruins candidate takes the place of the shipped Ruins terrain once when its match starts, and that the log names that candidate. Otherwise a fault specific to the Ruins could go unnoticed.

The review handles two arenas: terrain_gates.hpp declares kTempleCandidate and kRuinsCandidate, each with its own shipped scene and grid folder. The comment above with_review speaks of installing a temple review and playing elsewhere, which checks that a foreign arena stays untouched. That says nothing about a Ruins candidate on its own arena, so a swap that worked for the Temple alone would still satisfy such a check.

The log helper has the same bias. replaced_lines searches for the replacement message followed by kCandidateScene, and its caller cannot choose another scene. Take a captured message that ends in "replaced by dev://maps/grid02/t-ruins-layered-slopes-primary-arches-static-primary.glb#Scene0". The present helper returns 0 for it, because the text after "replaced by " is not kCandidateScene. With a scene parameter, passing kRuinsCandidateScene gives 1, while the call without that argument still gives 0. I default the parameter to kCandidateScene, so existing calls such as replaced_lines(log) keep their meaning. Matching only the common prefix would be simpler, but it would no longer show which candidate the message names.

For the review itself I prefer a small ruins_review next to the temple helper over a map parameter on the latter. Map, source scene and candidate scene have to agree, and a general builder would make it easy to combine them wrongly by accident. The source comes from kRuinsCandidate.scene, which is "models/maps/rorivuzezi.glb#Scene0", so the test follows the pairing that the program declares. The candidate path is spelled out in full, because it is compared as a whole string, including the "#Scene0" label. Its folder and file name follow the grid02 and name fields of kRuinsCandidate. with_review already takes the chosen map and the review separately, so it needs no change.

The new test creates the LogCapture before the MatchApp, since the swap is expected during construction and its message would otherwise be missed. It then pins down four things: replaced is 1, the Ruins candidate appears once among the scene roots, the shipped Ruins scene appears zero times, and one log message names the Ruins candidate. Counting the paths matters because the counter alone would not reveal a shipped root left beside the new one. A last check expects replaced_lines(log) to be 0, so a Ruins match that announces the Temple candidate fails too.

One assumption remains: a quickstart match on the Ruins probably brings in the scene named by kRuinsCandidate as a single root, just as the Temple match does with its own. The declared pairing only makes sense if that holds. I leave the second match out of this test, because the return through the menu does not look specific to an arena, and repeating it would add run time for little extra protection.

@@ -31,6 +31,19 @@
   return review;
 }
 
+// Compared as a whole string too, label included.
+constexpr const char* kRuinsCandidateScene =
+    "dev://maps/grid02/t-ruins-layered-slopes-primary-arches-static-primary.glb#Scene0";
+
+// The Ruins' counterpart: the source is the scene the program itself pairs with that arena.
+TMapReview ruins_review() {
+  TMapReview review;
+  review.map = sim::map_def(MapId::RorivuzeziRuins);
+  review.source_scene = std::string(kRuinsCandidate.scene);
+  review.terrain_scene = kRuinsCandidateScene;
+  return review;
+}
+
 // The returned set-up moves the review out of its own capture, so each one serves a single app.
 // The chosen map is separate from the review's map, which lets a test install a temple review and
 // play elsewhere.
@@ -55,10 +68,11 @@
 
 // The count covers everything captured so far and does not restart with a match, so a second swap
 // brings it to 2.
-long replaced_lines(::test_support::LogCapture& log) {
+// Only lines that name `scene` as the replacement are counted.
+long replaced_lines(::test_support::LogCapture& log, const char* scene = kCandidateScene) {
   const auto lines = log.lines();
-  return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.find(std::string("T map candidate: exactly one source terrain replaced by ") + kCandidateScene) !=
+  return std::count_if(lines.begin(), lines.end(), [scene](const std::string& l) {
+    return l.find(std::string("T map candidate: exactly one source terrain replaced by ") + scene) !=
            std::string::npos;
   });
 }
@@ -98,6 +112,19 @@
   EXPECT_EQ(replaced_lines(log), 0);
 }
 
+TEST(TerrainReplacement, TheRuinsCandidateReplacesTheRuins) {
+  ::test_support::LogCapture log;
+  MatchApp m({"--quickstart"}, {}, with_review(MapId::RorivuzeziRuins, ruins_review()));
+  ASSERT_TRUE(m.app);
+  EXPECT_EQ(m.w().resource<TMapReview>().replaced, 1u);
+  const auto paths = scene_paths(m);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), kRuinsCandidateScene), 1);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), kRuinsCandidate.scene), 0);
+  EXPECT_EQ(replaced_lines(log, kRuinsCandidateScene), 1);
+  // The temple's candidate has no part in this match.
+  EXPECT_EQ(replaced_lines(log), 0);
+}
+
 using TerrainReplacementDeathTest = ::testing::Test;
 
 // Each statement runs in a child process, so the app is built inside it and the stop ends only
